When a save needs a passing name for its written file, open() and commit() each try fresh names in their own way, with the limit of 100 and the handling of taken names written out twice. In commit(), each failure after the device is closed also spells out its own cleanup and error return. A later fix to one of these can easily miss the others. Please have the retry rule and commit()'s cleanup on failure each stated in one place. This is a tidy-up: results, error texts and what is left in the folder must stay as they are.

There are two places where a written file gets a passing name. In open(), when m_file is still closed, a loop calls passingName(), tries openat with O_CREAT | O_EXCL, and repeats while the error is EEXIST. In commit(), when m_named is empty, a second loop calls passingName(), tries linkat from the /proc/self/fd path, and repeats on EEXIST as well. Both loops stop after 100 tries, and that number is written as a bare literal in each of them.

The rule is the same, but the two loops express it differently. The one in open() uses m_file.isOpen() as its success condition, returns from inside the loop on any error but EEXIST, and needs another isOpen() check afterwards for the case where every try was taken. The one in commit() uses m_named.isEmpty() as its condition, breaks on other errors, and then reads errno after the loop has ended. Someone has to read both carefully to see that they agree, and nothing keeps them in agreement when one is changed.

The failure handling in commit() repeats itself too. After a failed linkat and after a failed renameat, the code saves errno, calls cancel() and returns fail(error). The branch for a changed file is a third variant: it calls cancel(), sets m_fileChanged and returns fail(changedReason). The order matters in the first two, because cancel() makes system calls and can overwrite errno, yet each place has to remember that separately.

For the names I want a file-local function template, takeFreeName(), that owns the loop. It receives a callable that produces the next name and a callable that tries to take it and returns 0 or an error number. It goes on only while the result is EEXIST and fewer than kMostNames tries have been made, and it returns the last result. The limit becomes a named constant with the same value, 100, next to kMostLinks, which is the other cap on repeated work.

One detail of this helper needs care: the name may be stored in m_named only after the entry has been made. m_named marks an entry that belongs to this save, and cancel() most likely removes whatever it names. If a name were stored before the attempt and then turned out to be taken, a later cancel() could delete a file that belongs to someone else. Today both loops assign m_named only on success, so takeFreeName() assigns its taken argument only when the error is 0.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for this. A template in the unnamed namespace avoids that, and the lambdas written inside open() and commit() can still reach passingName(), m_file and m_folder. I also considered passing a flag that selects between openat and linkat, but that would only move the two different calls into one function. The calls really differ, so they should stay where they are used.

For the failures in commit(), a local lambda giveUp is enough, since the repetition lies within that function. It calls cancel() and then returns fail(reason). Its parameter has to be taken by value. errno expands to an lvalue, so a reference parameter would still refer to errno after cancel() has run, and fail() could then report the wrong reason. With a by-value auto parameter, the number is copied before cancel() starts, and the same lambda also accepts the QString in changedReason.

The identity check can lose its matches variable at the same time. At present it starts as true, is overwritten by the comparison when fstatat succeeds, and is set to false when fstatat fails with anything but ENOENT. That is one condition: if something stands at the name, refuse when its identity differs from the expected one; otherwise refuse unless the error is ENOENT. The missing file therefore still passes, and a default identity still refuses any file that is there. m_fileChanged is now set just before cancel() instead of just after it, which should not matter, because the flag only records the result for the caller.

Take a fallback open() in which the first two names are taken and the third is free. Under the present loop, m_file.error() is EEXIST twice, then m_file opens and m_named gets the third name. Under the new code, the lambda returns EEXIST, EEXIST and then 0, because FileDescriptor::error() is 0 for an open descriptor, so m_named gets the same third name. If all 100 names are taken, both versions fail with EEXIST. If the first openat gives EACCES, both stop after a single try and fail with EACCES.

Now take a commit() whose renameat fails with EACCES. Today the code copies EACCES into error, calls cancel() and returns fail(EACCES). With giveUp(errno), the parameter holds EACCES before cancel() runs, so fail() receives the same value. A linkat that fails with ENOSPC likewise ends after one try in both versions. The new lambda is slightly stricter about when it reads errno: it does so directly after linkat, whereas the present code reads it after the loop, once the local name has been destroyed.

Callers should notice nothing. The universe code calls commit(expected) and acts on a false result, and it calls cancel() itself in places; the signatures and return values of both stay as they are. The fchmod and m_device.open calls after the fallback in open() still run only with m_file open, because a nonzero error from takeFreeName() returns before them. There is no separate isOpen() check after the fallback any more, since a result of 0 already means that the descriptor is open.

Tests should pin down results rather than the helper. A commit() with a matching identity should replace the file, one with a different identity should return false with fileChanged() true and errorString() equal to changedReason, and one whose file has vanished should succeed. After a refused commit(), the folder should hold no file for which isPassingName() is true. A target name that has become a directory between open() and a commit() without an expected identity is a simple way to make renameat fail, and it checks that the reported reason is that of renameat. The fallback in open() depends on the file system, so that path probably has to be checked by reading or on a mount without O_TMPFILE.

@@ -17,6 +17,9 @@
 
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
+
+// As many passing names as are tried for one file before the save gives up.
+constexpr int kMostNames = 100;
 
 // The passing name of a written file: its own name, kPassingMark, then kPassingLetters of
 // kLetters.
@@ -36,6 +39,23 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Takes the first name of nextName() that is free, in at most kMostNames tries. take() makes the
+// entry of the name it is given and returns 0, or the system's error number; only EEXIST leads to
+// another try. The name goes into taken once its entry is made, not before: until then the entry
+// may be someone else's. Returns what the last take() returned.
+template <typename NextName, typename Take>
+int takeFreeName(QByteArray& taken, NextName nextName, Take take)
+{
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kMostNames; ++tries) {
+        const QByteArray name = nextName();
+        error = take(name);
+        if (error == 0)
+            taken = name;
+    }
+    return error;
 }
 
 bool sameFolder(int a, int b)
@@ -158,17 +178,15 @@
             return fail(error);
     }
     // A file system without unnamed files: a file of a passing name, removed unless committed.
-    for (int attempt = 0; !m_file.isOpen() && attempt < 100; ++attempt) {
-        const QByteArray name = passingName();
-        m_file = FileDescriptor::opened(
-            ::openat(m_folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (m_file.isOpen())
-            m_named = name;
-        else if (m_file.error() != EEXIST)
-            return fail(m_file.error());
-    }
-    if (!m_file.isOpen())
-        return fail(m_file.error());
+    if (!m_file.isOpen()) {
+        const int error = takeFreeName(m_named, [this] { return passingName(); }, [&](const QByteArray& name) {
+            m_file = FileDescriptor::opened(
+                ::openat(m_folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            return m_file.error();
+        });
+        if (error != 0)
+            return fail(error);
+    }
     if (replaces)
         ::fchmod(m_file.get(), existing.st_mode & 0777);
     if (!m_device.open(m_file.get(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
@@ -183,42 +201,34 @@
 {
     if (!m_file.isOpen())
         return fail(EBADF);
+    // The reason is taken by value: cancel() may change errno before fail() reads it.
+    const auto giveUp = [this](auto reason) {
+        cancel();
+        return fail(reason);
+    };
     m_device.close();
     if (expected) {
         // Looked at through the folder, the name's own entry: a link put in the file's place is
         // another file. A file that is gone holds no one's work: the name is written afresh.
         struct stat named {};
-        bool matches = true;
-        if (::fstatat(m_folder.get(), m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0)
-            matches = FileIdentity::of(named) == *expected;
-        else if (errno != ENOENT)
-            matches = false;
-        if (!matches) {
-            cancel();
+        const bool stands = ::fstatat(m_folder.get(), m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+        if (stands ? !(FileIdentity::of(named) == *expected) : errno != ENOENT) {
             m_fileChanged = true;
-            return fail(changedReason);
+            return giveUp(changedReason);
         }
     }
     if (m_named.isEmpty()) {
         const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(m_file.get());
-        for (int attempt = 0; m_named.isEmpty() && attempt < 100; ++attempt) {
-            const QByteArray name = passingName();
-            if (::linkat(AT_FDCWD, unnamed.constData(), m_folder.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                m_named = name;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (m_named.isEmpty()) {
-            const int error = errno;
-            cancel();
-            return fail(error);
-        }
-    }
-    if (::renameat(m_folder.get(), m_named.constData(), m_folder.get(), m_name.constData()) != 0) {
-        const int error = errno;
-        cancel();
-        return fail(error);
-    }
+        const int error = takeFreeName(m_named, [this] { return passingName(); }, [&](const QByteArray& name) {
+            const bool linked =
+                ::linkat(AT_FDCWD, unnamed.constData(), m_folder.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0;
+            return linked ? 0 : errno;
+        });
+        if (error != 0)
+            return giveUp(error);
+    }
+    if (::renameat(m_folder.get(), m_named.constData(), m_folder.get(), m_name.constData()) != 0)
+        return giveUp(errno);
     // What the name holds now, as the next save expects to find it.
     struct stat info {};
     if (::fstat(m_file.get(), &info) == 0)
